The findings report checks look up the words they expect in the report catalogue by key. If a key is misspelt or its text is empty, the lookup quietly returns an empty text. Every page contains an empty text, so a check that the words are there proves nothing. Such a lookup should fail the test and say which key has no text.

`Read::T` passes its key to `report::TextOf` and returns whatever comes back. `TextOf` answers with the empty text when the catalogue has nothing under the key, and `T` hands that on without a word. The tests then use the result as a search text. In `onPage`, the squeezed empty text is still empty, and `std::string::find` with an empty argument returns 0, which is not `npos`. So `onPage` returns true for any page at all.

Take a misspelling such as `Quick.NoSuchGrade`. Today `r.T("Quick.NoSuchGrade")` is `""` and `r.onPage("")` is true, so an `EXPECT_TRUE` around it passes whatever the report says. With the new `T`, the same call records a non-fatal failure reading "no text under the catalogue key Quick.NoSuchGrade" and still returns `""`. A key that has a text, such as `Quick.A`, returns that text as before and records nothing.

I put the check in `T` because that is where the key is still known. `onPage` could refuse an empty argument, but it could not name the key, and checks that search the conclusion or the quick answer directly would bypass it. Changing `report::TextOf` is wrong too: its empty answer is its documented behaviour, and production code probably relies on it. `ADD_FAILURE` suits a function that returns a `std::string`, whereas a fatal gtest assertion needs a function returning void. It also lets the remaining checks of the same test run, so one bad key does not hide other findings. I test for an empty result and not for a missing map entry, because a key whose text is empty makes a search just as meaningless.

The consequence for the existing tests is that any key they pass to `T` must have a text in the language being read. A check that expects words to be absent already fails on an empty text when it searches for it alone, so those keys are probably sound. The keys used only in checks for presence are among the ones this now guards. They are probably all real, since the tests were written around those texts, but a full run of this test file has to confirm it.

The new behaviour needs a test of its own, otherwise the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, so it can pin down that the key is named. The test fills a `Read` with the German and the US English catalogue in turn. It checks that `Quick.A` gives a text, then asks for one key that is absent and one that is set to an empty text in the test's own map. `Translate` returns a separate map on every call, so that entry does not reach other tests. No simulated visit is needed, which keeps the test cheap.

@@ -3,6 +3,7 @@
 // mild severity, an adult equation used far outside its population, a leak called reliable.
 // Each is recorded by the device simulator and read back as a clinician reads it: the
 // conclusion, the words beside the picture, the quick answer, the text report and the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,7 +83,15 @@
   struct Read {
     std::string conclusion, text, quick, page;
     report::TextCatalog catalog;
-    std::string T(const std::string& key) const { return report::TextOf(catalog, key); }
+    // The catalogue's text of `key`. A key without a text fails the test here: every output
+    // holds the empty text, so a check that looks for it would pass whatever was written.
+    std::string T(const std::string& key) const {
+      const std::string found = report::TextOf(catalog, key);
+      if (found.empty()) {
+        ADD_FAILURE() << "no text under the catalogue key " << key;
+      }
+      return found;
+    }
     bool onPage(const std::string& s) const {
       return squeezed(page).find(squeezed(s)) != std::string::npos;
     }
@@ -107,6 +116,25 @@
  private:
   uint32_t seed_ = 900;
 };
+
+// The words the checks look for come from the catalogue: a key that is absent, or whose text
+// is empty, is a failure that names the key.
+TEST_F(FindingsServiceReportTest, AKeyWithoutTextIsAFailure) {
+  for (const char* locale : {"de-de", "en-us"}) {
+    SCOPED_TRACE(locale);
+    Read r;
+    r.catalog = report::Translate(report::ReportLocale(locale));
+    EXPECT_FALSE(r.T("Quick.A").empty());
+
+    const std::string absent = "Quick.NoSuchGrade";
+    ASSERT_EQ(r.catalog.count(absent), 0u);
+    EXPECT_NONFATAL_FAILURE(r.T(absent), absent);
+
+    const std::string empty = "Quick.EmptyGrade";
+    r.catalog[empty] = std::string();
+    EXPECT_NONFATAL_FAILURE(r.T(empty), empty);
+  }
+}
 
 struct Case {
   const char* name;
